A file, directory or name option whose value is forgotten takes the next option as its value: `--script --walk` stores a script called "--walk", and the walk is never requested. Such a command line should be refused, with a message that says how to pass the text if it really is meant.

The common `--name=value` spelling is also missing; `--window=800x600` is an unknown argument today. Each option that takes a value should accept it attached as well as separate, an option without a value should refuse one with a clear message, and the usage text should mention the new spelling.

The comment above the `value` lambda states the problem itself: the next argument is taken whatever it looks like, so `--script --walk` names a script "--walk". The parse does not notice that a value was forgotten. It moves past the argument that was meant as an option, and that option has no effect. The user then gets a complaint about a strange file name later on, or a run that quietly does something other than what was typed.

This matters most for the options that store plain text. `--screen`, `--export-flags`, `--script`, `--screenshot`, `--data-dir`, `--assets` and `--subject` each have a branch that passes a string field straight to `value` and checks nothing afterwards. The checked options are in a better position. `--autopilot` compares its value with three words, and `--window` passes its value to `parseSize`, so an option name swallowed there is refused already, with a message that quotes it. I want to leave those messages alone.

So the new refusal belongs with the text options and not inside `value`. In the lambda it would also catch `--window --verbose` and replace a message that says what the option wants with a vaguer one. The text options, however, have seven identical branches, and repeating the same look-ahead in each would invite one of them to drift. I put the seven names and their string fields in a small table, `textOptions`, and handle them in one branch. The rule then exists once, and a text option added later gets it from its table entry.

The look-ahead tests for two leading dashes, not one. A single dash is too common in legitimate text: a lone "-" or a file name such as "-draft.png" should keep working. The cost is that `--script -h` still takes "-h" as the script name, because I do not treat the short form as an option in this test. I accept that, since it is one short spelling and the two-dash rule is easy to explain in a single usage line.

A refusal alone would take something away, though. Somebody may really have a directory whose name starts with two dashes, and today `--data-dir --odd` reaches it. There has to be another way to say that, and the attached spelling is the natural one, because `--data-dir=--odd` leaves no doubt about which part is the value. That is why I do both things together: the second is the way out of the first. The refusal message spells out that exact form, so the user does not have to look it up.

The attached form is missing altogether today. `arg` is the whole of `argv[i]` and is compared with full option names, so `--window=800x600` matches no branch and ends as `unknown argument "--window=800x600"`. If I split the argument before the comparisons, `arg` holds "--window" and the branches need no change. `value` hands over "800x600" without looking at the next argument, and `parseSize` receives the same text it would get from the two-argument spelling.

The split is at the first equals sign, and only for arguments that begin with two dashes. The first sign is the right one because option names contain none, while values may: `--data-dir=runs/a=b` has to give "runs/a=b". An argument such as "-h=1" is not split, so it stays an unknown argument with its full text in the message.

Splitting creates a new question: what to do with `--verbose=1`. Today it is an unknown argument, but once `arg` is just "--verbose" it would match, and the "1" would be dropped without a word. For `--verbose=0` that would be plainly wrong, as it would turn on what the user tried to turn off. It has to be refused, and the message should say that the option takes no value instead of claiming that the option is unknown.

I could list the options without a value for this check, but the parse can tell them apart by itself. I keep the attached text in a `std::optional<std::string>` named `attached`, and `value` resets it when it hands the text over. If it still holds something after the chain of branches, the branch that ran never asked for a value. One test at the end of the loop body is then enough, and a new switch needs no registration. The switch may already be set on `options` when the refusal comes, but `parse` returns false at that point, so a caller should not be using the options.

The unknown-argument message needs care too. It is built from `arg`, which would now be cut short at the equals sign, so `--foo=3` would be reported as "--foo". I build it from `argv[i]` instead. In that last branch `value` has not been called, so `i` still points at the argument being judged, and the text stays what it is today.

Two inputs show the difference. For `--script --walk`, the present lines set `script` to "--walk" and the walk is never requested. The new lines stop with `--script needs a value; if "--walk" is meant as one, write --script=--walk`. For `--script=--walk`, the present lines report an unknown argument, while the new lines set `script` to "--walk", and this time that is clearly what was asked for.

An empty attached value deserves a decision. `--script=` gives `value` an empty string, which is also what a separate empty argument gives, so the two spellings mean the same. I considered treating it as a missing value, but then the spellings would differ for no strong reason. A text option as the last argument still fails with `--script needs a value`, because the look-ahead checks `i + 1 < argc` first and leaves that case to `value`.

The usage text gets one line that covers both points: a value can be attached, and a name that begins with two dashes has to be. The program passes `HostOptions::usage()` on from `main.cpp`, so the line reaches users without further work. It contains no percent sign, which keeps it harmless however it is printed. The signatures of `parse` and `usage` stay as they are.

Tests should pin down both spellings of a text option and of `--window`, with equal results. They should also check that `--script --walk` fails and names the attached form, that `--script=--walk` succeeds, and that a value containing an equals sign arrives whole. `--verbose=1` should fail with the message about taking no value, and `--foo=3` should still be quoted in full. Finally, `--window --verbose` should keep its WIDTHxHEIGHT message, since that shows that the new refusal has not spread to the checked options.

@@ -58,6 +58,40 @@
            w <= 16384 && h <= 16384;
 }
 
+/// Two leading dashes mark an option; a lone "-" or a "-1" can only be a value.
+bool hasOptionForm(const char* text)
+{
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+/// An option whose value is stored as it was typed. Nothing here can tell a wrong value from a
+/// right one, so parse at least refuses to take the next option for it.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--screen", &HostOptions::screen},
+    {"--export-flags", &HostOptions::exportFlags},
+    {"--script", &HostOptions::script},
+    {"--screenshot", &HostOptions::screenshot},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--assets", &HostOptions::assetsDir},
+    {"--subject", &HostOptions::subject},
+};
+
+/// The text option of that name, or null.
+const TextOption* findTextOption(const std::string& name)
+{
+    for (const TextOption& option : textOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* HostOptions::usage()
@@ -66,16 +100,31 @@
            "                 [--data-dir DIR] [--assets DIR] [--seed N] [--subject bio|physical|psych --level N]\n"
            "                 [--autopilot right|wrong|none] [--script FILE] [--verbose]\n"
            "                 [--screen NAME [--group 1|2] [--mode N] [--won]] [--monkey SEED] [--walk]\n"
-           "                 [--export-flags FILE.csv] [--practice] [--now YYYY-MM-DD]\n";
+           "                 [--export-flags FILE.csv] [--practice] [--now YYYY-MM-DD]\n"
+           "A value can also be attached, as in --frames=200; a name that begins with \"--\" has to be.\n";
 }
 
 bool HostOptions::parse(int argc, char** argv, HostOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves the loop's own i forward, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like: "--script --walk" names a script "--walk".
+        std::string arg = argv[i];
+        // "--name=value" is split at the first equals sign, so the value may hold more of them; arg
+        // keeps the name alone.
+        std::optional<std::string> attached;
+        const auto equals = hasOptionForm(argv[i]) ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Hands over the attached value, or else moves the loop's own i forward, so the value is not
+        // read again as an option. The reset tells the check at the end of the loop that the attached
+        // value was wanted.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -117,16 +166,15 @@
                 return false;
             }
             (arg == "--group" ? options.group : options.mode) = n;
-        } else if (arg == "--screen") {
-            if (!value(options.screen)) {
-                return false;
-            }
-        } else if (arg == "--export-flags") {
-            if (!value(options.exportFlags)) {
-                return false;
-            }
-        } else if (arg == "--script") {
-            if (!value(options.script)) {
+        } else if (const TextOption* text = findTextOption(arg)) {
+            // "--script --walk" is a forgotten file name, not a script called "--walk". The options
+            // with a checked value refuse such a text by themselves.
+            if (!attached && i + 1 < argc && hasOptionForm(argv[i + 1])) {
+                error = arg + " needs a value; if \"" + argv[i + 1] + "\" is meant as one, write " + arg + "=" +
+                        argv[i + 1];
+                return false;
+            }
+            if (!value(options.*text->field)) {
                 return false;
             }
         } else if (arg == "--window") {
@@ -164,22 +212,6 @@
                 return false;
             }
             options.level = n;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) {
-                return false;
-            }
-        } else if (arg == "--data-dir") {
-            if (!value(options.dataDir)) {
-                return false;
-            }
-        } else if (arg == "--assets") {
-            if (!value(options.assetsDir)) {
-                return false;
-            }
-        } else if (arg == "--subject") {
-            if (!value(options.subject)) {
-                return false;
-            }
         } else if (arg == "--autopilot") {
             // "none" is stored like the others, so it too counts as an autopilot in the
             // combination checks below.
@@ -189,7 +221,13 @@
             }
             options.autopilot = v;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // Quoted as it was typed, with any attached value.
+            error = std::string("unknown argument \"") + argv[i] + "\"";
+            return false;
+        }
+        // No branch asked for the attached value, so the option is a plain switch.
+        if (attached) {
+            error = arg + " takes no value, got \"" + *attached + "\"";
             return false;
         }
     }
